The log index fuzz target compares a loaded index with a plain line-by-line reading only by the number of named lines. A record that points at another line mentioning the same message, or two such records in the wrong order, can get past that count. The target also loads a text that grew, but not one that was cut short. We want the whole load, the grown load and a load after the text shrank held to the name, offset, length and order that a plain reading gives, because the display reads its log lines back from those places.

The target reads the text with TTextLineReader, adds one to named for each line where PlainName is not empty, and then checks that index.Count() equals named. The reader knows where each line starts and how long it is, but the loop throws that away. The growth part does compare Offset() and Length(), yet only between grown and index. Both come from TLogIndex, so a mistake that they share goes through.

This matters most when several lines mention the same message, which is ordinary in a mail log. TLogRecord documents that among records of the same name the later line sorts first, and FindRecord returns the first record of a name, so that order decides which line the user sees. The loop over the records that follows the count probably checks names and their order only. If so, it cannot tell two lines with the same name apart.

Take the text "A.MSG\nB.MSG x\nA.MSG y\n". Its lines start at offsets 0, 6 and 14 and are 5, 7 and 7 bytes long. The right index is B.MSG at 6, A.MSG at 14, A.MSG at 0. Under the present lines named is 3, and an index with the two A.MSG records swapped, or with both of them at offset 0, also has a count of 3. Under the new lines, PlainRecords gives exactly (B.MSG, 6, 7), (A.MSG, 14, 7), (A.MSG, 0, 5), and either wrong index fails the comparison.

I build the expected list from PlainName and the reader alone. TLogRecord::Of and SortRecords could produce the same list, but then the packing and the sort under test would also supply the expected answer. A tuple of name, offset and length, sorted with std::greater, states the documented order directly: names descending, then offsets descending. std::string compares its bytes as unsigned values, as CompareNamesDescending does through string_view. Two lines never start at the same offset, so there are no ties and the expected order is unique.

The offsets have to agree around line ends and Ctrl-Z. The reader swallows the second half of a CR LF or LF CR pair before it hands out the next line, so a named line starts just after the last line-end byte before it, which is also where the index should place it. A Ctrl-Z ends the text for the reader, and its last line stops before that byte. OffsetOf is only meant for a line just handed out, so I call it inside the loop, before the next ReadLine.

The other gap is a log that gets shorter. Load documents that a shorter file is read whole, and LoadText behaves the same way for text in memory, but the target only loads the cut and then the whole text. I load the cut a second time into the same grown index and compare it with PlainRecords(cut). In the example the first byte is 65 and the size is 22, so the cut is 65 * 22 / 256 = 5 bytes, which is "A.MSG". The present lines stop while grown holds three records. The new lines go on and require the single record (A.MSG, 0, 5), so anything left over from the longer text fails.

The growth comparison can then use the same list. Requiring grown to equal plain is as strict as comparing it with index, because index has already been required to equal plain. The count check is not lost either, since two vectors of different sizes are unequal. A first byte of 0 gives an empty cut, for which the expected list is empty. If a Ctrl-Z lies before the cut, the index may well go on from the earlier load instead of reading everything again, but the records must be the same either way, so the check does not depend on which path it takes.

What the target should pin down is the result of each load, not how the index reaches it. For that reason I do not ask GoesOnFrom or look at memory use. The cost is one more load, one more plain reading of the cut and a sort of the named lines, which is acceptable for inputs of fuzzing size. The comment at the top promises only names, a consistent order, lookups and growth today, so it has to mention the places and the shortened text as well.

@@ -1,7 +1,7 @@
 // The log index over hostile log texts, read from memory as a file is read: the
-// name of every line as the plain algorithm finds it, a consistent order,
-// lookups that find every name, and the same index when the text grew between
-// two loads.
+// name and place of every line as the plain algorithm finds them, in order,
+// lookups that find every name, and the index of a whole load when the text
+// grew or was cut short between two loads.
 
 #include "core/platform/text/text_reader.h"
 #include "core/review/log/dot_msg_scan.h"
@@ -11,7 +11,11 @@
 #include "core/support/strutils.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace gryndle;
 
@@ -30,6 +34,32 @@
     return upper.substr(k, p + 4 - k).substr(0, 30);
 }
 
+// A named line as name, offset and length. Greatest first, these stand in the
+// order of the index: names descending, the later line first within a name.
+using TPlacedName = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Every line that names a message, as reading every line finds them.
+std::vector<TPlacedName> PlainRecords(std::string_view text) {
+    std::vector<TPlacedName> records;
+    platform::TTextLineReader reader(text);
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        const std::string name = PlainName(line);
+        if (!name.empty())
+            records.emplace_back(name, reader.OffsetOf(line), line.size());
+    }
+    std::sort(records.begin(), records.end(), std::greater<>());
+    return records;
+}
+
+// The records of the index, in its own order.
+std::vector<TPlacedName> RecordsOf(const TLogIndex& index) {
+    std::vector<TPlacedName> records;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        records.emplace_back(index[i].Name(), index[i].Offset(), index[i].Length());
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +69,8 @@
 
     TLogIndex index;
     index.LoadText(text);
-    // Every line that names a message, as reading every line finds them.
-    std::size_t named = 0;
-    {
-        platform::TTextLineReader reader(text);
-        std::string_view line;
-        while (reader.ReadLine(line))
-            named += PlainName(line).empty() ? 0 : 1;
-    }
-    FUZZ_CHECK(index.Count() == named);
+    const std::vector<TPlacedName> plain = PlainRecords(text);
+    FUZZ_CHECK(RecordsOf(index) == plain);
     for (std::size_t i = 0; i < index.Count(); ++i) {
         std::string name = index[i].Name();
         const std::optional<TLogLine> line = index.ReadLine(index[i], SIZE_MAX);
@@ -59,15 +82,16 @@
     }
 
     // The same text as a log that grew: loaded up to a cut chosen by the first
-    // byte, then again whole, going on from the first load.
+    // byte, then again whole, going on from the first load. Then as a log cut
+    // short: loaded up to the cut again, with nothing left of the longer text.
     if (size > 0) {
+        const std::string_view cut = text.substr(0, data[0] * size / 256);
         TLogIndex grown;
-        grown.LoadText(text.substr(0, data[0] * size / 256));
+        grown.LoadText(cut);
         grown.LoadText(text);
-        FUZZ_CHECK(grown.Count() == index.Count());
-        for (std::size_t i = 0; i < index.Count(); ++i)
-            FUZZ_CHECK(grown[i].Name() == index[i].Name() && grown[i].Offset() == index[i].Offset() &&
-                       grown[i].Length() == index[i].Length());
+        FUZZ_CHECK(RecordsOf(grown) == plain);
+        grown.LoadText(cut);
+        FUZZ_CHECK(RecordsOf(grown) == PlainRecords(cut));
     }
     return 0;
 }
